The table of accessor-family cases in this test is awkward to read and extend. The element cases write their index once for the setter and again for the getter, and the values under test are hidden in arithmetic on a parameter that is 1 or 2. The link case is excused from the Modified check by comparing its name, and it adds the poll item and the live block into one number. Each case should state its two values and whether it marks the module as modified, and the link's two members should be checked separately. No existing check may be lost.

The test sets something on one data module and something different on a second one, then confirms that the first keeps its value. The idea is simple, but the table that feeds it is not. Each row carries a setter that takes 1 or 2 and turns that into a real value by its own formula: `40 + v` for the K map, `7 * v` for the offset row, `v == 1` for the flag. To know what is being tested I have to evaluate the formula twice in my head.

The second awkwardness is the index. `SetMappaK(1, 2, ...)` pairs with `GetMappaK(1, 2)`, `SetCoeffMot(3, ...)` with `GetCoeffMot(3)`, and the vectors, options and sensors rows do the same. If somebody changes the index in one lambda only, the getter reads an element that the setter never touched. The row then fails in a confusing way, or compares elements that have nothing to do with the setter.

The third is in the loop. The check that the second module's `Modified` became 1 is skipped when `c.family != "link"` is false. That puts a property of a case into a string comparison far from the row, so renaming the label would silently change which checks run. It also means that nothing is asserted about `second.Modified` for the link. `SetPollItem` only stores the poll item and `GetLiveBlock` only returns a pointer to the bytes, so neither marks the module as modified, and the right expectation is 0 rather than no expectation.

I therefore make both facts part of `FamilyCase`: a pair of values, one for each module, and a `marksModified` flag. The setter receives the real value. The loop passes `c.values.first` to the first module and `c.values.second` to the second, and compares `second.Modified` with 1 or 0 according to the flag. The name goes back to being a label for `SCOPED_TRACE`.

Five rows have the same shape: a setter that takes an index and a value, and a getter that takes the same index. For these I add a small function template, `elementCase`, which takes the two member function pointers, the values and the index once. The index is a parameter pack because the K map needs a row and a column while the others need a single number. The accessors are declared in base classes of `TStreamDati`, so the pointers have base-class member types, and applying them to a `TStreamDati&` with `.*` is well formed. I considered a macro that would paste the two names together, but pointers keep the names searchable and let the compiler check the arguments.

The remaining rows do not fit that shape and stay written out. The sensor-table row sets the gas sensor type but reads `SensorTables.Gas.points`, which is its purpose: it shows that the module's own table was rebuilt. Reading the type back through a plain getter would lose that. The identity row needs a text, so its values become note lengths, 5 and 6, and the setter builds a note of that many letters. Those are the lengths of `FIRST` and `SECOND`, which is all the getter compares today.

The link row deserves to be split. At present it writes `0x100 * v` to the poll item and `v` to the first live byte, and reads back their sum: 257 for the first module and 514 for the second. Suppose the second module's live byte ended up as 1 instead of 2. The sum would be 513, which still differs from 257, so the poll item alone satisfies `EXPECT_NE`. With separate rows the live block compares 1 with 1 and fails, and the trace names the member at fault. The poll item row compares 256 with 512.

For the element rows the inputs do not move. The K map receives 41 and 42 at row 1, column 2, exactly as `40 + v` gives today, and the coefficient receives 101 and 102 at index 3. The flag is the one small difference. Its values are 1 and 0, converted to `bool` in the call, and the getter's result is compared as it comes instead of being reduced to 1 or 0. A set bit and a cleared bit still differ, and the first module's result must now be identical, which is at least as strict.

What the test pins down afterwards is everything it pins down now, plus that the link setters leave `Modified` at 0. If `SetPollItem` started to mark the module, the present loop would pass without noticing, while the new one would report 1 against an expected 0. The checks on the first module stay in the loop for every case.

Little else has to follow. `std::pair` needs `<utility>`, and the comment above `FamilyCase` must stop saying that the value is 1 or 2. The comment on the gas sensor stays true, because its values are still types 1 and 2. I leave the `static_assert` lines alone: one per family names the offending class directly when it fails, and folding them together would blur that message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,39 +24,58 @@
 static_assert(kPartOfTheModule<TStreamIdentity>);
 static_assert(kPartOfTheModule<TStreamLink>);
 
-// One setter and its getter of each family; `value` is 1 or 2.
+// A setter of a family and its getter, with a value for each of two modules.
 struct FamilyCase {
     std::string family;
-    std::function<bool(TStreamDati&, int value)> set;
+    std::pair<std::int32_t, std::int32_t> values; // set on the first and on the second module
+    bool marksModified;                           // whether the setter sets Modified
+    std::function<bool(TStreamDati&, std::int32_t value)> set;
     std::function<std::int32_t(TStreamDati&)> get;
 };
+
+// The case of one image element: its setter and getter take the same index
+// (row and column for a map).
+template <class Set, class Get, class... Index>
+FamilyCase elementCase(const char* family, Set set, Get get, std::pair<std::int32_t, std::int32_t> values,
+                       Index... index)
+{
+    return {family, values, true,
+            [=](TStreamDati& d, std::int32_t value) { return (d.*set)(index..., value); },
+            [=](TStreamDati& d) { return (d.*get)(index...); }};
+}
 
 std::vector<FamilyCase> familyCases()
 {
     return {
-        {"maps", [](TStreamDati& d, int v) { return d.SetMappaK(1, 2, 40 + v); },
-         [](TStreamDati& d) { return d.GetMappaK(1, 2); }},
-        {"tables", [](TStreamDati& d, int v) { return d.SetCoeffMot(3, 100 + v); },
-         [](TStreamDati& d) { return d.GetCoeffMot(3); }},
-        {"vectors", [](TStreamDati& d, int v) { return d.SetOffsetPendenza(1, 7 * v); },
-         [](TStreamDati& d) { return d.GetOffsetPendenza(1); }},
-        {"options", [](TStreamDati& d, int v) { return d.SetFlag3(2, v == 1); },
-         [](TStreamDati& d) { return d.GetFlag3(2) != 0 ? 1 : 0; }},
-        {"sensors", [](TStreamDati& d, int v) { return d.SetRifSensore(1, 60 + v); },
-         [](TStreamDati& d) { return d.GetRifSensore(1); }},
+        elementCase("maps", &TStreamDati::SetMappaK, &TStreamDati::GetMappaK, {41, 42}, 1, 2),
+        elementCase("tables", &TStreamDati::SetCoeffMot, &TStreamDati::GetCoeffMot, {101, 102}, 3),
+        elementCase("vectors", &TStreamDati::SetOffsetPendenza, &TStreamDati::GetOffsetPendenza, {7, 14}, 1),
+        elementCase("options", &TStreamDati::SetFlag3, &TStreamDati::GetFlag3, {1, 0}, 2),
+        elementCase("sensors", &TStreamDati::SetRifSensore, &TStreamDati::GetRifSensore, {61, 62}, 1),
         // The gas sensor's type rebuilds the module's own gas table: type 1
         // has 27 points, type 2 has 35.
-        {"sensor tables", [](TStreamDati& d, int v) { return d.SetTipoSensoreTemperaturaGas(v); },
+        {"sensor tables", {1, 2}, true,
+         [](TStreamDati& d, std::int32_t type) { return d.SetTipoSensoreTemperaturaGas(type); },
          [](TStreamDati& d) { return d.SensorTables.Gas.points; }},
-        {"identity", [](TStreamDati& d, int v) { return d.SetNoteConfig(v == 1 ? "FIRST" : "SECOND"); },
+        // The values are lengths of the note.
+        {"identity", {5, 6}, true,
+         [](TStreamDati& d, std::int32_t length) {
+             return d.SetNoteConfig(std::string(static_cast<std::size_t>(length), 'N'));
+         },
          [](TStreamDati& d) { return static_cast<std::int32_t>(std::string(d.GetNoteConfig()).size()); }},
-        {"link",
-         [](TStreamDati& d, int v) {
-             d.SetPollItem(0x100 * v);
-             d.GetLiveBlock()[0] = static_cast<std::uint8_t>(v);
+        // The link's state is no part of the image: it never counts as a change.
+        {"link, poll item", {0x100, 0x200}, false,
+         [](TStreamDati& d, std::int32_t code) {
+             d.SetPollItem(code);
              return true;
          },
-         [](TStreamDati& d) { return d.PollItem + d.LiveBlock[0]; }},
+         [](TStreamDati& d) { return d.PollItem; }},
+        {"link, live block", {1, 2}, false,
+         [](TStreamDati& d, std::int32_t byte) {
+             d.GetLiveBlock()[0] = static_cast<std::uint8_t>(byte);
+             return true;
+         },
+         [](TStreamDati& d) { return d.LiveBlock[0]; }},
     };
 }
 
@@ -71,18 +91,16 @@
 
     for (const FamilyCase& c : familyCases()) {
         SCOPED_TRACE(c.family);
-        ASSERT_TRUE(c.set(first, 1));
+        ASSERT_TRUE(c.set(first, c.values.first));
         const std::int32_t firstValue = c.get(first);
         first.Modified = 0;
         second.Modified = 0;
 
-        ASSERT_TRUE(c.set(second, 2));
+        ASSERT_TRUE(c.set(second, c.values.second));
         EXPECT_NE(c.get(second), firstValue);
         EXPECT_EQ(c.get(first), firstValue);
         EXPECT_EQ(first.Modified, 0);
-        if (c.family != "link") {
-            EXPECT_EQ(second.Modified, 1);
-        }
+        EXPECT_EQ(second.Modified, c.marksModified ? 1 : 0);
     }
 }
 
